Reading a large data set back from PostgreSQL is expensive, and beyond a certain size it is impossible. The whole stored value arrives as one hex text, twice its size, so a set that PostgreSQL accepted on storing can be too large to return. Smaller ones still hold the event loop while the full text is decoded. Large data sets should be readable whenever they could be stored, with the memory for transfer kept bounded. A read that overlaps a new store of the same id must never mix two contents. Storing should also stop holding the encoded bytes twice while the statement runs.

get_dataset selects the data column whole and calls r.bytes(0, 0) on the single row. Values come back in PostgreSQL's text form, so a bytea column arrives as hex: two characters for each stored byte, plus a short prefix. The Result and the decoded string both stay alive until decode_dataset has finished, so a read needs about three times the stored size before the DataSet itself is counted.

The hard limit comes from the server. PostgreSQL builds the text of one value in a single allocation, which has to stay under 1 GiB. A stored form of 600 MiB can be sent as a binary parameter, but its hex form would need about 1200 MiB, so the present SELECT is refused. The data set is in the table and get_dataset cannot return it. Well below that size there is a milder problem: the hex conversion is one uninterrupted step on the event loop, and the service runs its stores on one loop.

The cause is that one result value has to carry everything, so I want to read the stored form in pieces. Each statement asks for a substring of at most PIECE_BYTES, which is 32 MiB, and also returns octet_length(data). The text of one piece is then about 64 MiB whatever the size of the data set. Each Result is released before the next statement is sent, and other coroutines can run while the loop waits for the next piece.

Several statements no longer share one snapshot, and that is the delicate part. Another instance can store the same id between two pieces, and joining the halves of two encodings would give garbage or, worse, something that decodes. Every statement therefore also returns xmin::text, which identifies the transaction that wrote the row version. A store either inserts the row or updates it on conflict, and both produce a new version. If a later piece carries a different value from the first, I drop what has been gathered and begin again. This relies on datasets being an ordinary table, which the upsert makes very probable.

The obvious alternative is a repeatable read transaction on a leased connection. It would need a rollback on every failure path, and C++ does not allow co_await inside a catch handler, so the cleanup would be awkward. It would also keep one of the few pooled connections for the whole transfer. A single statement returning the pieces as rows would be consistent without any check, but the complete hex text would again sit in client memory. Restarting is cheap by comparison, and each restart means that another store has completed, so the loop repeats only while somebody keeps replacing the data.

Take a stored form of 80 MiB. Today it comes as one value of about 160 MiB of text. With pieces, the first statement starts at byte 1 and gives 32 MiB, the second starts at byte 33554433 and gives another 32 MiB, and the third starts at byte 67108865 and gives the last 16 MiB. The gathered size then equals the total and the loop ends. A 1 MiB data set still takes exactly one statement, because its first piece is already the whole value.

Some edge cases need care. A missing id gives no row at the first statement, so the result is still null. If the row is deleted between two pieces, the next statement finds no row and the result is null as well, which is the truth at that moment. An empty stored value satisfies the size check at once and goes to decode_dataset as an empty span, as it does today. One cost remains on the server: if the column is kept compressed, each substring may have to decompress from the start again. That is a reason to prefer a fairly large piece over a small one.

On the storing side, the encoded vector is copied into data and then stays alive until the coroutine ends, across the wait for the statement. If encode_to_string does that copy, the vector is gone when the function returns. The data is still encoded before the pool is asked for, so a data set without a stored form fails at the same point as before. I leave the encoding itself on the loop, since the shared DataSet could be changed by its other holders while another thread reads it.

A test should round-trip a data set whose matrix exceeds 32 MiB, for example 2100 columns by 2100 rows of doubles, and compare every value, because an offset that is wrong by one would show there. Another should replace the data set while a read of several pieces is under way, and check that the result equals either the old or the new content entirely. The small and the missing data set deserve a case too, as they take the one-statement path.

@@ -1,5 +1,12 @@
-// The data-set store's statements on PostgreSQL.
+// The data-set store's statements on PostgreSQL. A stored form is written by one statement and
+// read back in pieces, so that the size of one result value does not limit what can be read.
 #include "tulmex_ombrel/storage/dataset_postgres.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tulmex_ombrel/models/dataset.hpp"
 #include "tulmex_ombrel/storage/value_codec.hpp"
@@ -8,14 +15,55 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The most bytes of a stored form that one statement reads. They travel as hex text of twice
+// the size, which PostgreSQL has to build in one allocation of less than 1 GiB.
+constexpr std::int64_t PIECE_BYTES = 32 * 1024 * 1024;
+
+// The stored form as a statement parameter takes it; the encoder's own buffer ends here.
+std::string encode_to_string(const models::DataSet& dataset) {
+    const std::vector<std::uint8_t> encoded = encode_dataset(dataset);
+    return std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+}
+
+// The stored form under the id, read piece by piece; nothing when there is none (any more).
+// Each piece comes with the xmin of its row, which every store changes: when it differs from
+// the first piece's, the data set was replaced meanwhile and the reading begins again.
+asio::awaitable<std::optional<std::string>> read_stored_form(pg::Pool* pool,
+                                                             std::int64_t dataset_id) {
+    std::string stored;
+    std::string version;
+    for (;;) {
+        // Positions in a bytea count from 1.
+        pg::Result r = co_await pool->query(
+            "SELECT substring(data FROM $2::int FOR $3::int), octet_length(data), xmin::text "
+            "FROM datasets WHERE dataset_id = $1",
+            pg::text(std::to_string(dataset_id)), pg::text(std::to_string(stored.size() + 1)),
+            pg::text(std::to_string(PIECE_BYTES)));
+        if (r.rows() == 0) co_return std::nullopt;
+        const auto total = static_cast<std::size_t>(r.integer(0, 1));
+        if (stored.empty()) {
+            version = r.text(0, 2);
+            stored.reserve(total);
+        } else if (r.text(0, 2) != version) {
+            stored.clear();
+            continue;
+        }
+        stored += r.bytes(0, 0);
+        if (stored.size() >= total) co_return stored;
+    }
+}
+
+}  // namespace
+
 PostgresDataSetStorage::PostgresDataSetStorage(std::shared_ptr<PostgresDatabase> db)
     : db_(std::move(db)) {}
 
 asio::awaitable<void> PostgresDataSetStorage::store_dataset(
     std::int64_t dataset_id, std::shared_ptr<models::DataSet> dataset) {
     if (!dataset) throw ValueError("Cannot store an empty data set");
-    const std::vector<std::uint8_t> encoded = encode_dataset(*dataset);
-    std::string data(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    std::string data = encode_to_string(*dataset);
     const std::string designs = std::to_string(dataset->n_designs());
     pg::Pool* pool = co_await db_->pool();
     // An id beyond the counter moves the counter past it, so it is never handed out.
@@ -30,11 +78,9 @@
 asio::awaitable<std::shared_ptr<models::DataSet>> PostgresDataSetStorage::get_dataset(
     std::int64_t dataset_id) {
     pg::Pool* pool = co_await db_->pool();
-    pg::Result r = co_await pool->query("SELECT data FROM datasets WHERE dataset_id = $1",
-                                        pg::text(std::to_string(dataset_id)));
-    if (r.rows() == 0) co_return nullptr;
-    const std::string bytes = r.bytes(0, 0);
-    co_return decode_dataset({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const std::optional<std::string> bytes = co_await read_stored_form(pool, dataset_id);
+    if (!bytes) co_return nullptr;
+    co_return decode_dataset({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
 }
 
 asio::awaitable<std::vector<std::int64_t>> PostgresDataSetStorage::list_datasets() {
